The ARGB converter always takes libswscale's quick arithmetic, and whoever runs the program cannot ask for anything else. That suits live viewing, but it is awkward when converted pixels are to be compared closely, for instance between two machines.

Let the environment variable VELMO_YUV_ROUNDING choose: `exact` asks libswscale for accurate rounding and bit-exact output, while `fast`, an empty value or no variable keeps today's conversion. Any other value should give a warning and count as `fast`. If no converter can be made under `exact`, the error line should say that exact rounding was asked for.

The converter's settings are all fixed in make_converter. The last one, sws_flags, is set to SWS_POINT and nothing else, because source and destination have the same size and no real filter is needed. SWS_POINT only picks the filter, though. Precision is governed by separate libswscale flags, SWS_ACCURATE_RND and SWS_BITEXACT, and since neither is set, libswscale is free to take its quicker, less precise arithmetic. Which routine that means probably depends on the processor and on the libswscale build.

For a live camera picture this is the right default. The class exists because libswscale's vector code converts much faster than SDL's own upload of an IYUV texture, and a small rounding difference in a colour channel does not matter on the screen. It does matter when somebody compares converted pixels between machines, or wants to know whether a slight tint comes from the decoder or from this conversion. Today that person has to change the source and rebuild.

The choice has to reach this code without a change to the class interface, because the screen, the fuzzer and the tests all construct a YuvToArgb with no arguments and call convert with a picture, a buffer and a pitch. An environment variable does that, and the program already has one of the same kind in VELMO_LOG. I name the new one VELMO_YUV_ROUNDING and give it two words, fast and exact, rather than exposing raw libswscale flags. Raw flags would let a user pick a scaling filter that makes no sense here, and would tie the setting to the library's numbering.

Turning the two flags on for everybody would be simpler, but it would change the pixels that callers get today and would probably cost speed, which is the reason for using libswscale at all. So exact stays something that is asked for. I set both flags together because they cover different things: one asks for accurate rounding, the other restricts libswscale to bit-exact output. Somebody who compares pixels wants both.

The variable is read when a converter is built, not for every picture. The converter is kept until the picture size changes, so convert needs no extra work for the pictures in between. It also means that a change to the variable within a running process takes effect only with the next converter. That is acceptable for a setting normally given at program start, and a test can still set the variable and construct a new YuvToArgb. A static value read once per process would make such a test depend on the order of the cases.

Take a 1280 x 720 picture with VELMO_YUV_ROUNDING=exact. At present the variable has no effect and sws_flags is SWS_POINT. With the option, sws_flags becomes SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, while the sizes, formats and ranges are set as before. With the variable unset, the same picture still gets SWS_POINT alone, so its conversion does not change.

Now take VELMO_YUV_ROUNDING=Exact, with a capital letter. The comparison is case-sensitive, so this is not a known value. Treating it silently as fast would mislead somebody who then compares pixels and believes them to be exact, so a warning quotes the value and names the two accepted words. The conversion itself goes on as fast, because a misspelt setting is no reason to lose the picture. The warning comes once per converter built, so it repeats when the size changes but not with every picture. An empty value counts as unset and gives no warning.

The failure path needs a small addition as well. When make_converter returns nullptr, the error line says that libswscale has no converter for that size. Under exact that could be misleading, since the same size may well work with the quick arithmetic, so the line then mentions exact rounding. I do not fall back to fast in that case, because the user would get pixels of the kind they asked not to have. convert returns false, as it already does without a converter. The error text for fast stays as it is.

A test should pin down that exact converts an ordinary size successfully and leaves alpha opaque, and that an unknown value gives the same bytes as an unset variable, plus a warning, which the log's sink can catch. I would not assert that fast and exact differ, because on some machines they may agree for a given picture. Each case should use a fresh converter and restore the variable afterwards.

@@ -1,8 +1,15 @@
 /*
  * Converts full-range IYUV pictures into ARGB texture memory with one libswscale context, kept for
  * the last picture size and rebuilt when the size changes.
+ *
+ * The environment variable VELMO_YUV_ROUNDING chooses the arithmetic: "fast" (also when it is unset
+ * or empty) for live viewing, "exact" for pixels that are to be compared closely. It is read
+ * whenever the context is built.
  */
 #include "yuv_to_argb.h"
+
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -19,7 +26,21 @@
 constexpr AVPixelFormat ARGB_IN_MEMORY =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
 
-SwsContext* make_converter(int32_t width, int32_t height) {
+enum class Rounding { fast, exact };
+
+// What VELMO_YUV_ROUNDING asks for. A value it does not know is reported and counts as "fast", so a
+// misspelt setting never costs the picture.
+Rounding rounding_from_env() {
+  const char* value = std::getenv("VELMO_YUV_ROUNDING");
+  if (value == nullptr) return Rounding::fast;
+  const std::string_view text = value;
+  if (text.empty() || text == "fast") return Rounding::fast;
+  if (text == "exact") return Rounding::exact;
+  LOG_WARN("yuv_to_argb: VELMO_YUV_ROUNDING is \"%s\", not fast or exact; taking fast\n", value);
+  return Rounding::fast;
+}
+
+SwsContext* make_converter(int32_t width, int32_t height, Rounding rounding) {
   SwsContext* scaler = sws_alloc_context();
   if (scaler == nullptr) return nullptr;
   // Source and destination sizes match, so only the colour format changes. Range 1 is full range
@@ -32,8 +53,11 @@
   av_opt_set_int(scaler, "dsth", height, 0);
   av_opt_set_int(scaler, "dst_format", ARGB_IN_MEMORY, 0);
   av_opt_set_int(scaler, "dst_range", 1, 0);
-  // Nothing is scaled, so the cheapest filter is asked for.
-  av_opt_set_int(scaler, "sws_flags", SWS_POINT, 0);
+  // Nothing is scaled, so the cheapest filter is asked for. The other two flags leave the filter
+  // alone: they rule out the quick arithmetic that trades precision for speed.
+  int flags = SWS_POINT;
+  if (rounding == Rounding::exact) flags |= SWS_ACCURATE_RND | SWS_BITEXACT;
+  av_opt_set_int(scaler, "sws_flags", flags, 0);
   if (sws_init_context(scaler, nullptr, nullptr) < 0) {
     sws_freeContext(scaler);
     return nullptr;
@@ -59,11 +83,16 @@
   // A size libswscale has no converter for is tried and reported once.
   if (width_ != picture.width || height_ != picture.height) {
     sws_freeContext(scaler_);
-    scaler_ = make_converter(picture.width, picture.height);
+    const Rounding rounding = rounding_from_env();
+    scaler_ = make_converter(picture.width, picture.height, rounding);
     width_ = picture.width;
     height_ = picture.height;
     if (scaler_ == nullptr) {
-      LOG_ERROR("yuv_to_argb: libswscale has no converter for a %dx%d picture\n", picture.width, picture.height);
+      // The size may still work with fast rounding, so the line says when exact was asked for.
+      LOG_ERROR(rounding == Rounding::exact
+                    ? "yuv_to_argb: libswscale has no converter for a %dx%d picture with exact rounding\n"
+                    : "yuv_to_argb: libswscale has no converter for a %dx%d picture\n",
+                picture.width, picture.height);
     }
   }
   if (scaler_ == nullptr) return false;
